AutoScale can be set on a text, but it makes no difference to how the text is drawn. A line wider than SizeX still runs out of the box, and so does a block of lines taller than SizeY. With AutoScale on, such a text should be drawn smaller, in proportion and with its line spacing, so that it fits the box. A text that already fits must not grow, and a SizeX or SizeY of 0 or less should set no limit. Line breaks and TEXTSZ should still follow Scale, and texts without AutoScale must draw as they do today.

AutoScale is a published property, and the comment at the top counts it among the writes that end in Relayout. Drawing never consults it, though. Render sets the font's Scale from the element's own Scale, measures the lines and places them, and no step compares the result with sizeX_ and sizeY_ except to align it. An author who turns AutoScale on gets the same picture as before.

The overflow shows in the alignment arithmetic. Take a box of 100 by 100, Scale 1, Interval 4, and two lines of height 10 that are 150 and 90 wide, centred both ways. The first line gets left = (100 - 150) / 2 = -25, so it starts 25 pixels outside the box and ends 25 pixels past the other side. The block is 24 high and top is 38, so the height is fine and only the width is wrong.

Height fails in the same way. Four lines of height 30 with Interval 0 make a block of 120. With PosVert at pvBottom and a SizeY of 100, top is -20, and the first line begins above the box. Nothing in Render reduces either dimension.

The natural meaning of AutoScale is one factor for the whole text, taken from whichever side is tighter. For width, the factor is the room divided by the widest line; for height, it is the room divided by the block. The smaller of the two applies, and it never exceeds 1, so a short label in a large box keeps its size. I don't want to scale the sides separately, because that would distort the glyphs, and the font has only one Scale anyway.

Interval has to shrink with the glyphs. If it stayed in fixed pixels, dividing SizeY by the block height would not give a block that fits, because part of the height would not respond to the factor. Multiplying both the font scale and the interval by the same factor makes the whole block proportional, so one division is enough and no search is needed. It also keeps the look of the text, since lines that are loosely spaced at full size stay loosely spaced when reduced.

The fit belongs in Render and not in the layout step. SetSizeY in this class only stores the value and does not lay the text out again, so a factor worked out during layout would go stale whenever the height changed. It would also need somewhere to be kept on the element. Render already measures on every draw, so it always sees the current box, Interval and Scale, even when they are assigned directly.

Wrapping raises a real choice. With AutoEnter, a smaller scale would let more words onto each line, so one could wrap again at the reduced size and look for the best combination. That would make the breaks depend on SizeY, which brings back the stale-height problem, and it would make breaks jump as the box changes. I keep the breaks that Wrap finds at Scale and shrink the resulting block. This still helps wrapped text in two cases: a single word wider than SizeX, and more lines than the box can hold.

To compute the factor I need every line's extent before the first one is drawn, whereas the present loop measures and draws line by line. So I move the measuring into a helper that takes the font, the text and a scale, and returns the lines with their extents, the widest width and the common line height. Render calls it once at Scale and a second time only when the factor is below 1. The drawing loop then walks the measured lines, and finding the end of each line happens in one place.

The helper keeps the existing measuring rules. The line height still comes from TextHeight over the whole terminated string, not from the maximum of the separate lines, because colour tags or the character 0 could probably make those two differ in some fonts. Each line still counts as the tallest one in the block height, empty lines included, while the step to the next line still uses that line's own extent height. The views in the measured lines point into the local string in Render, which outlives both measurements and the drawing loop.

In the first example the new factor is 100 / 150, or two thirds. The lines become 100 and 60 wide, so left is 0 for the first and 20 for the second. The line height becomes about 6.67 and the interval about 2.67, which gives a block of 16 and a top of 42. In the second example the factor is 100 / 120, each line is 25 high, the block is 100 and top is 0.

Degenerate boxes need a rule. Dividing with a SizeX of 0 would give a factor of 0, and a negative size would give a negative scale. A side of 0 or less therefore sets no limit, and the text draws as it does now in that direction. A text of zero width or height never exceeds a positive side, so the division is never reached with a zero divisor.

The antialias choice must follow the scale that is really used. Today it tests the element's Scale against 1.0, so a text at Scale 1 reduced to two thirds would be drawn without filtering and look ragged. Testing the font's Scale after the last measurement fixes that. It also works the other way: a text at Scale 2 with a factor of 0.5 ends at exactly 1.0 and is drawn sharp. Without AutoScale the font's Scale equals the element's, so the choice is the same as before.

TextWidth, which scripts read as TEXTSZ, stays at Scale. It sets the font's Scale itself before measuring, so a reduced scale left on the shared font by an earlier draw cannot leak into it. Reporting the reduced width there would tie a script's answer to the box and would hide how much room the text needs. One assumption remains to be checked: a font with a nonzero Interleave may not scale its width exactly in proportion, but that setting defaults to 0 and this element does not appear to set it.

Tests should draw the two examples with AutoScale on and check the positions and the font scale. They should also draw the same texts with AutoScale off and expect the old offsets of -25 and -20. Further cases are a text that fits and keeps its scale, a box with a SizeX of 0, and Scale 2 reduced to 1 with antialiasing off. A last one should check that LaidOutText and TEXTSZ are the same before and after a reduced draw.

@@ -3,12 +3,15 @@
  * the font. Every write that can change the layout (text, identifier, font, SizeX, EnEnter,
  * AutoEnter, AutoScale, Scale) ends in Relayout, which reruns SetText on the stored text: hard
  * breaks are split there, and Wrap then breaks lines at SizeX. Render draws the laid-out lines one
- * by one, aligned in the box by PosHor and PosVert. A font that is gone makes the text draw
- * nothing and measure 0.
+ * by one, aligned in the box by PosHor and PosVert. With AutoScale, Render draws lines that exceed
+ * the box smaller, so that they fit it; the line breaks stay those found at Scale. A font that is
+ * gone makes the text draw nothing and measure 0.
  */
 #include "elements/QXText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/Log.h"
@@ -20,6 +23,54 @@
 
 namespace qx {
 
+namespace {
+
+// One laid-out line with its extent at the scale it was measured at.
+struct MeasuredLine {
+  std::string_view text;
+  TFontExtent extent;
+};
+
+// The laid-out lines measured at one scale; the views point into the measured string.
+struct MeasuredText {
+  std::vector<MeasuredLine> lines;
+  double width = 0;       // of the widest line
+  double lineHeight = 0;  // of the tallest line
+
+  // Every line counts as the tallest one for the block's height, empty lines included.
+  // Example: two lines of height 10 with an interval of 4 give 2*10 + 1*4 = 24.
+  double Height(double interval) const {
+    const double count = static_cast<double>(lines.size());
+    return count * lineHeight + (count - 1) * interval;
+  }
+};
+
+// Measures `text`, in which each line, the last included, ends in 0. The font is left at `scale`,
+// ready to draw what was measured.
+MeasuredText Measure(TGfxFont& font, const std::string& text, double scale) {
+  // Scale is stored on the shared font, so it is set again before each measurement.
+  font.Scale = scale;
+  MeasuredText measured;
+  measured.lineHeight = font.TextHeight(text);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\0', start);
+    const std::string_view line(text.data() + start, end - start);
+    const TFontExtent extent = font.TextExtent(line);
+    measured.width = std::max(measured.width, extent.width);
+    measured.lines.push_back({line, extent});
+    start = end + 1;
+  }
+  return measured;
+}
+
+// The factor that brings `size` down to `room`, 1 when it fits already: text is never enlarged.
+// A side of 0 or less sets no limit, since no scale could fit it.
+double FitFactor(double size, int32_t room) {
+  return room > 0 && size > room ? room / size : 1.0;
+}
+
+}  // namespace
+
 const ClassInfo& TQXText::Class() const { return ClassEntry(ClassId::Text); }
 
 TQXText::TQXText(TQXElement* parent) : TQXElement(parent) {}
@@ -40,18 +91,25 @@
   // Locking the weak reference keeps the font alive for the whole draw.
   const std::shared_ptr<TGfxFont> font = fontRef_.lock();
   if (!font || laidOut_.empty()) return;
-  // Scale is stored on the shared font, so it is set again before each measurement.
-  font->Scale = Scale;
   std::string text = laidOut_;
-  // Each line, the last included, then ends in 0, so find below always succeeds; "ab\0cd" becomes
-  // "ab\0cd\0", counted as two lines.
+  // Each line, the last included, then ends in 0, as Measure expects; "ab\0cd" becomes
+  // "ab\0cd\0", measured as two lines.
   if (text.back() != '\0') text += '\0';
-  // Every line counts as the tallest one for the block's alignment, empty lines included.
-  const double lineHeight = font->TextHeight(text);
-  const auto lines = std::max<std::ptrdiff_t>(1, std::count(text.begin(), text.end(), '\0'));
-  // Example: two lines of height 10 with Interval 4 give 2*10 + 1*4 = 24; centred in a box 100
-  // high, top = (100 - 24) / 2 = 38.
-  const double block = static_cast<double>(lines) * lineHeight + static_cast<double>(lines - 1) * Interval;
+  MeasuredText measured = Measure(*font, text, Scale);
+  double interval = Interval;
+  if (AutoScale) {
+    // The fit is worked out at every draw, because SizeY and Interval change without a relayout.
+    // Example: a widest line of 150 in a box 100 wide gives 100 / 150, two thirds of Scale.
+    const double fit =
+        std::min(FitFactor(measured.width, sizeX_), FitFactor(measured.Height(interval), sizeY_));
+    if (fit < 1.0) {
+      measured = Measure(*font, text, Scale * fit);
+      // The interval shrinks with the glyphs, so the whole block keeps its proportions.
+      interval *= fit;
+    }
+  }
+  // Example: a block 24 high, centred in a box 100 high, gets top = (100 - 24) / 2 = 38.
+  const double block = measured.Height(interval);
   double top = 0;
   if (PosVert == pvCenter) top = (sizeY_ - block) / 2;
   else if (PosVert == pvBottom) top = sizeY_ - block;
@@ -59,20 +117,17 @@
   TGfxCanvas* canvas = font->Owner() ? font->Owner()->Canvas : nullptr;
   double down = 0;
   try {
-    for (size_t start = 0; start < text.size();) {
-      const size_t end = text.find('\0', start);
-      const std::string_view line(text.data() + start, end - start);
-      const TFontExtent extent = font->TextExtent(line);
+    for (const auto& [line, extent] : measured.lines) {
       double left = 0;
       if (PosHor == phCenter) left = (sizeX_ - extent.width) / 2;
       else if (PosHor == phRight) left = sizeX_ - extent.width;
-      // Glyphs drawn at their own size stay sharp; scaled ones are filtered.
-      if (canvas) canvas->SetAntialias(Scale != 1.0);
+      // Glyphs drawn at their own size stay sharp; scaled ones are filtered. The font holds the
+      // scale really drawn at, an AutoScale fit included.
+      if (canvas) canvas->SetAntialias(font->Scale != 1.0);
       font->TextOut(line, color1_, RoundHalfEven(offsetX + rX + left), RoundHalfEven(offsetY + rY + down + top),
                     color2_, hxDrawFx);
       // The next line starts below this line's own extent height, not below lineHeight.
-      down += extent.height + Interval;
-      start = end + 1;
+      down += extent.height + interval;
     }
   } catch (const EFontError& e) {
     // A font without a canvas cannot draw; say so once rather than every frame.
@@ -94,6 +149,7 @@
   const std::shared_ptr<TGfxFont> font = fontRef_.lock();
   if (!font) return 0.0;
   font->Scale = Scale;
+  // An AutoScale fit does not count here: this is the width the text has at Scale.
   return font->TextWidth(text_);
 }
 
@@ -127,6 +183,8 @@
     pos = brk + 2;
   }
   // Wrapping runs only after the hard breaks, so AutoEnter without EnEnter or a font does nothing.
+  // Lines wrap at Scale with AutoScale too: Render then shrinks the wrapped lines as one block, so
+  // the breaks do not depend on SizeY.
   if (AutoEnter) Wrap(*font);
 }
 
